A line drawn with a wide pen responds to clicks only close to its centre line, so clicking on visible ink nearer the edge of a 20-pixel line misses it. Make hit tests take the stroked width into account, while thin lines stay as easy to hit.

Both hit tests treat the line as if it were one pixel wide. getHitCodeInRect asks segmentNear about the point alone and reaches 1 pixel beside the segment. getHitCode adds four neighbouring probes and reaches 2 along an axis. Neither reads m_penWidth, although the painter strokes a band of that width centred on the segment. Take a line from (0, 0) to (100, 0) with a pen width of 20 and the point (50, 8): it lies on the ink, yet both functions answer DEHT_NONE.

I want a geometric test beside the existing pixel walk. Projecting the point onto the segment gives its distance along the line and its distance across it, and the point is on the stroke when the first lies between 0 and the length and the second is at most half the pen width. For (50, 8) these are 50 and 8, and 8 is within 10, so both functions answer DEHT_BODY. The point (50, 11) still misses. Adding more probes to getHitCode would also widen the reach, but each probe repeats the walk over the segment, and the probes would extend the reach past the ends, where the painter's wide pens have flat ends.

The pixel walk stays, because it provides the tolerance that makes a thin line easy to grab. The new test can only add hits, and the end markers still override the body afterwards. A zero-length line has no direction, so the new test answers false for it before dividing. The width goes through entityPenWidth, so an extreme stored value is held at the same limit as the drawn pen. Gaps in a dashed line count as hits, as they already do in the walk.

The pen width is in device pixels, while getHitCode works on the unzoomed rectangle, so there the band matches the drawing at zoom 1. Which zoom its callers use still has to be checked. Tests should pin (50, 8) and (50, 11) at width 20 in both functions, a slanted line, a point beyond an end such as (110, 5), and the present reach at width 1.

@@ -1,7 +1,8 @@
 /*
  * Clones, draws and hit-tests a straight segment from the rectangle's top-left corner to its
  * bottom-right, and reads and writes it as a record line. Hit tests walk the segment's pixels
- * through segmentNear. Drawing selects the line's pen, strokes the segment, adds a head at each
+ * through segmentNear and also take the band that a wide pen strokes. Drawing selects the line's
+ * pen, strokes the segment, adds a head at each
  * end through drawArrow and then selects the old pen again. Every setter calls touch(), and clone
  * and parseRecordFields set their fields through those setters.
  */
@@ -56,14 +57,33 @@
     return near;
 }
 
+namespace {
+
+// Whether the point lies on the band, flat at both ends, that a pen of the width strokes along
+// the segment. The gaps of a dashed pen count as part of the band.
+bool strokeCovers(CPoint from, CPoint to, CPoint point, int penWidth) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return false;
+    const double px = point.x - from.x;
+    const double py = point.y - from.y;
+    const double along = (px * dx + py * dy) / length;
+    const double across = std::abs(px * dy - py * dx) / length;
+    return along >= 0 && along <= length && across <= entityPenWidth(penWidth) / 2.0;
+}
+
+} // namespace
+
 int CDiagramLine::getHitCode(CPoint point) const {
     const CRect rect = getRect();
     const CPoint from = rect.TopLeft();
     const CPoint to = rect.BottomRight();
-    int result = DEHT_NONE;
+    int result = strokeCovers(from, to, point, m_penWidth) ? DEHT_BODY : DEHT_NONE;
     // Five probes, the point and its four neighbours, each allowed within 1 of a segment pixel,
-    // widen the reach to 2 along one axis: on a line along y = 0, the point (5, 2) hits through
-    // the probe (5, 1), but (5, 3) misses.
+    // widen the reach to 2 along one axis: on a thin line along y = 0, the point (5, 2) hits
+    // through the probe (5, 1), but (5, 3) misses.
     const CPoint probes[] = {point, CPoint(point.x + 1, point.y), CPoint(point.x - 1, point.y),
                              CPoint(point.x, point.y + 1), CPoint(point.x, point.y - 1)};
     for (const CPoint& probe : probes)
@@ -84,8 +104,10 @@
         std::swap(rect.top, rect.bottom);
     if (getRight() < getLeft())
         std::swap(rect.left, rect.right);
-    // Unlike getHitCode, only the point itself is probed, so the reach is 1.
-    int result = segmentNear(rect.TopLeft(), rect.BottomRight(), point) ? DEHT_BODY : DEHT_NONE;
+    // Unlike getHitCode, only the point itself is probed, so the reach is 1 on a thin line.
+    const bool hit = segmentNear(rect.TopLeft(), rect.BottomRight(), point) ||
+                     strokeCovers(rect.TopLeft(), rect.BottomRight(), point, m_penWidth);
+    int result = hit ? DEHT_BODY : DEHT_NONE;
     if (getSelectionMarkerRect(DEHT_TOPLEFT, rect).PtInRect(point))
         result = DEHT_TOPLEFT;
     if (getSelectionMarkerRect(DEHT_BOTTOMRIGHT, rect).PtInRect(point))
